The fault stage tests exercise a full queue for the fault tracker only. The queue of the event reporter is always roomy, so nothing checks what happens to samples when a fault ends while that queue is full, although the stage promises the same half-second budget there. Please cover a full event queue, with faults sent to the cloud and without, and a fault that gets its place in either queue because room appears in time. Also cover a stage configured without a fault count metric. Existing checks stay. A regression here would stall or lose samples unnoticed.

The stage's contract has two fault queues. faults.h says that the stage waits on each of them for at most half a second per observation, and that it never drops a sample. The present tests fill only one of them: `FullTrackerQueueHoldsTheSampleOnlyForTheBudget` sets `tracker_slots = 1`, puts an event in the slot and watches the wait on the manual clock.

The other queue cannot be filled from a test's settings. The `Stage` fixture declares `events{40}`, and `Options` has a size for the tracker queue but none for this one. A test that ends one fault therefore uses one slot of 40, and the stage never has to wait. If the wait on the event queue lost its time limit, every sample behind an ending fault would be stuck, and these tests would still pass.

The count metric has a similar gap. The fixture always passes `kCount`, while `StageConfig` documents an empty `FaultCountMetric` as "no count point". A stage that stored a point under an empty name would go unnoticed by any test that uses this fixture.

So the fixture needs two more settings. The first is a size for the event queue, with 40 as its default so that the other tests run as before. The second is a switch that clears the count metric. I prefer a boolean to a string there, because `pileup` and `send_faults` are already switches and a test only needs the metric to be present or absent.

I also want the pile-up feeding in one place. The same loop, with a counter of `t * 100.0` and a concurrency of 150, stands in the router test, in the twelve-second test and in the full-tracker test. The new cases would copy it four more times. I put it into a function that takes the number of seconds and the metric name, with the concurrency values and the number 59 as named constants. The samples fed to the existing tests keep the same values.

Waiting on a full queue needs a different step from `Pass`, because `Pass` blocks until the sample comes out. I split it: one method feeds a sample and waits until a timer is armed on the manual clock, another receives the next sample. The holding method also checks that `out` is empty, so each test that uses it shows that the sample really was held before it goes on.

For the full event queue, take a fault that lasts from second 60 to second 71. The sample of second 72 has a counter of 7200 and a concurrency of 20, and it ends the fault. With the present fixture the event goes straight into one of the 40 slots and the sample leaves at once. With a single slot that is already taken, the sample of second 72 is held, and `out.Len()` is 0 until the clock moves.

While that sample is held I queue three more, for seconds 73 to 75. They carry only `mongo.repl.lag`, so they complete no observation and cannot cause a second wait. After the clock advances by 500 ms, the samples must come out as 72, 73, 74 and 75. That pins down both halves of the promise: nothing is dropped and the arrival order holds.

For this queue I do not repeat the tracker test's 499 ms check. The header says "at most half a second", so the sure expectations are that the stage waits and that it has let go after half a second. The tracker test keeps its 499 ms and 1 ms steps exactly as they are.

A full queue must also keep what it held. At present the tracker test fills the slot with a blank `Event{}` and never looks at it again. I use a recognisable event instead, and check afterwards that it is the one still in the queue. This shows that the late fault was given up and did not replace an event that was already waiting. I leave open whether a fault given up on the event queue is still counted in its sample, because the header does not spell that case out.

The budget has a second outcome that is worth a test: room appears before it runs out. With one slot in each queue, the fault that begins at second 60 waits for the tracker queue. Taking the filler out lets the new fault in, and the sample follows without any movement of the clock. The same happens at second 72 on the event queue. The delivered event must then have the UUID the tracker received and a duration of 12, and the sample must carry the count point.

That test does not depend on how exactly the stage is parked when the slot is freed. If the timer is armed but the send has not been queued yet, the stage finds the free slot when it looks again. If the send is already parked, the receive moves its value into the buffer. I read the fault from the queue only after the sample has come out, so both orders give the same result.

With `send_faults` off, a full event queue should not matter. In that case `Pass` must return the ending sample with its count point while the manual clock stands still, and the filler must remain the only event. For the stage without a count metric, the ending sample of second 72 must leave with its two points, where the default configuration gives it a third one, and the event must still reach the cloud queue.

The fixture's initialiser list has to follow the declaration order, `events` before `tracker`, or compilers warn about reordering. The new settings go at the end of `Options`, so the designated initialisers in the present tests stay valid. The only new include is `<string_view>`, for the text that names a wait. No production code changes, since the header already describes all of the behaviour that these tests expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "agents/mongo/faults/pairing.h"
 #include "core/runtime/task.h"
@@ -86,15 +87,18 @@
   bool send_faults = true;
   int32_t uptime = 100;
   size_t tracker_slots = 5;
+  size_t event_slots = 40;
+  bool count_faults = true;  // false: a stage without a count metric
 };
 
 // The stage on its own task, fed and drained one sample at a time.
 class Stage {
  public:
-  explicit Stage(Options o = {}) : tracker(o.tracker_slots) {
+  explicit Stage(Options o = {}) : events(o.event_slots), tracker(o.tracker_slots) {
     uptime = o.uptime;
     StageConfig c{in,  out, events, tracker, kOps, {kInflight, kPool}, kCount, "MongoDB Server",
                   done};
+    if (!o.count_faults) c.FaultCountMetric.clear();
     c.disable_pileup_detector = !o.pileup;
     c.send_faults = o.send_faults;
     c.clock = &clock;
@@ -109,6 +113,20 @@
   // Feeds one sample and returns it as it left the stage.
   Sample Pass(Sample s) {
     EXPECT_TRUE(in.Send(std::move(s)));
+    return Next();
+  }
+
+  // Feeds one sample that the stage is to hold while it waits for room in a full queue; `what`
+  // names the wait. Returns whether the stage has started to wait on the clock.
+  bool Hold(Sample s, std::string_view what) {
+    EXPECT_TRUE(in.Send(std::move(s)));
+    const bool waiting = testsupport::PendingWithin(clock, 1, what);
+    EXPECT_EQ(out.Len(), 0u) << what;
+    return waiting;
+  }
+
+  // The next sample to leave the stage.
+  Sample Next() {
     auto o = testsupport::RecvWithin(out, "the sample out of the stage");
     EXPECT_TRUE(o.has_value());
     return o ? *o : Sample{};
@@ -116,12 +134,35 @@
 
   runtime::ManualClock clock;
   runtime::Chan<Sample> in{400}, out{400};
-  runtime::Chan<Event> events{40};
+  runtime::Chan<Event> events;
   runtime::Chan<Event> tracker;
   runtime::Chan<runtime::Unit> done{0};
   std::atomic<int32_t> uptime{0};
   runtime::Thread task;
 };
+
+// The pile-up detector reports a concurrency of kPiledUp from its 60th observation on, and the
+// fault ends with an observation of kCalm.
+constexpr double kPiledUp = 150;
+constexpr double kCalm = 20;
+constexpr int kBeforePileUp = 59;
+
+// One second of a server whose counter grows by 100 a second.
+Sample Busy(uint32_t second, double concurrency, const char* metric = kInflight) {
+  return Make(second, {{kOps, second * 100.0}, {metric, concurrency}});
+}
+
+// Feeds `seconds` samples of piled-up concurrency from second `t` on, and moves `t` past them.
+void PileUp(Stage& st, uint32_t& t, int seconds, const char* metric = kInflight) {
+  for (int i = 0; i < seconds; ++i, ++t) st.Pass(Busy(t, kPiledUp, metric));
+}
+
+// An event that takes up a slot of a queue and can be told from a fault.
+Event Filler() {
+  Event e;
+  e.UUID = "filler";
+  return e;
+}
 
 TEST(Stage, WithoutAConcurrencyMetricEverySamplePassesUnchanged) {
   testsupport::CapturedLog log;
@@ -199,13 +240,13 @@
   testsupport::CapturedLog log;
   Stage st({.pileup = true, .uptime = 29});
   uint32_t t = 1;
-  for (; t <= 40; ++t) st.Pass(Make(t, {{kPool, 150}, {kOps, t * 100.0}}));
+  PileUp(st, t, 40, kPool);
   EXPECT_FALSE(log.Has("[INFO] DetectFaults: using mongo.connpool.totals.inuse for concurrency"));
   st.uptime = 30;
-  for (int i = 1; i <= 59; ++i, ++t) st.Pass(Make(t, {{kPool, 150}, {kOps, t * 100.0}}));
+  PileUp(st, t, kBeforePileUp, kPool);
   EXPECT_TRUE(log.Has("[INFO] DetectFaults: using mongo.connpool.totals.inuse for concurrency"));
   EXPECT_EQ(st.tracker.Len(), 0u);
-  st.Pass(Make(t, {{kPool, 150}, {kOps, t * 100.0}}));  // the 60th observation
+  PileUp(st, t, 1, kPool);  // the 60th observation
   EXPECT_EQ(st.tracker.Len(), 1u);
   EXPECT_TRUE(log.Has("[INFO] fault in progress"));
 }
@@ -316,9 +357,9 @@
   for (bool send : {true, false}) {
     Stage st({.pileup = true, .send_faults = send});
     uint32_t t = 1;
-    for (int i = 1; i <= 59; ++i, ++t) st.Pass(Make(t, {{kOps, t * 100.0}, {kInflight, 150}}));
+    PileUp(st, t, kBeforePileUp);
     const uint32_t start = t;
-    for (int i = 0; i < 12; ++i, ++t) st.Pass(Make(t, {{kOps, t * 100.0}, {kInflight, 150}}));
+    PileUp(st, t, 12);
     // The halves of the ending observation come in two samples; the later one is counted.
     Sample first = st.Pass(Make(t, {{kOps, t * 100.0}}));
     EXPECT_EQ(first.Find(kCount), nullptr);
@@ -343,21 +384,50 @@
   }
 }
 
+// Without a count metric the sample that ends a fault gains no point; the event still goes out.
+TEST(Stage, WithoutACountMetricTheEndingSampleGainsNoPoint) {
+  Stage st({.pileup = true, .count_faults = false});
+  uint32_t t = 1;
+  PileUp(st, t, kBeforePileUp);
+  const uint32_t start = t;
+  PileUp(st, t, 12);
+  Sample o = st.Pass(Busy(t, kCalm));
+  EXPECT_EQ(o.Size(), 2u);
+  EXPECT_EQ(o.Find(kCount), nullptr);
+  ASSERT_EQ(st.events.Len(), 1u);
+  auto ended = st.events.TryRecv();
+  ExpectCompleted(*ended, start, "pile-up");
+  EXPECT_EQ(ended->Duration, 12);
+}
+
+// With `send_faults` off the event queue is none of the stage's business: a full one holds no
+// sample, though the clock stands still, and the fault is counted all the same.
+TEST(Stage, WithoutSendFaultsAFullEventQueueHoldsNoSample) {
+  Stage st({.pileup = true, .send_faults = false, .event_slots = 1});
+  ASSERT_TRUE(st.events.TrySend(Filler()));
+  uint32_t t = 1;
+  PileUp(st, t, kBeforePileUp + 12);
+  Sample o = st.Pass(Busy(t, kCalm));
+  ASSERT_NE(o.Find(kCount), nullptr);
+  EXPECT_EQ(*o.Find(kCount), (Specimen{kCount, 1, 'c'}));
+  ASSERT_EQ(st.events.Len(), 1u);
+  EXPECT_EQ(st.events.TryRecv()->UUID, "filler");
+}
+
 // A tracker queue that stays full costs the new fault after half a second, not the sample.
 TEST(Stage, FullTrackerQueueHoldsTheSampleOnlyForTheBudget) {
   testsupport::CapturedLog log;
   Stage st({.pileup = true, .tracker_slots = 1});
-  ASSERT_TRUE(st.tracker.TrySend(Event{}));
-  uint32_t t = 1;
-  for (int i = 1; i <= 59; ++i, ++t) st.Pass(Make(t, {{kOps, t * 100.0}, {kInflight, 150}}));
-  ASSERT_TRUE(st.in.Send(Make(t, {{kOps, t * 100.0}, {kInflight, 150}})));
-  ASSERT_TRUE(testsupport::PendingWithin(st.clock, 1, "the wait for room in the tracker queue"));
+  ASSERT_TRUE(st.tracker.TrySend(Filler()));
+  uint32_t t = 1;
+  PileUp(st, t, kBeforePileUp);
+  ASSERT_TRUE(st.Hold(Busy(t, kPiledUp), "the wait for room in the tracker queue"));
   st.clock.Advance(499ms);
   EXPECT_EQ(st.out.Len(), 0u);
   st.clock.Advance(1ms);
-  auto o = testsupport::RecvWithin(st.out, "the sample held for the budget");
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->Timestamp, ts::Ts(t));
+  EXPECT_EQ(st.Next().Timestamp, ts::Ts(t));
+  ASSERT_EQ(st.tracker.Len(), 1u);
+  EXPECT_EQ(st.tracker.TryRecv()->UUID, "filler");
   bool logged = false;
   for (const auto& l : log.Lines()) {
     logged |= l.rfind("[WARN] unable to send fault event ", 0) == 0 &&
@@ -366,5 +436,56 @@
   EXPECT_TRUE(logged);
 }
 
+// The event queue has its budget too, when a fault ends. The samples that arrive meanwhile wait
+// behind the one held, and all of them leave in the order they came.
+TEST(Stage, FullEventQueueHoldsTheSamplesOnlyForTheBudget) {
+  Stage st({.pileup = true, .event_slots = 1});
+  ASSERT_TRUE(st.events.TrySend(Filler()));
+  uint32_t t = 1;
+  PileUp(st, t, kBeforePileUp + 12);
+  EXPECT_EQ(st.tracker.Len(), 1u);
+  ASSERT_TRUE(st.Hold(Busy(t, kCalm), "the wait for room in the event queue"));
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(st.in.Send(Make(t + i, {{"mongo.repl.lag", 0}})));
+  }
+  EXPECT_EQ(st.out.Len(), 0u);
+  st.clock.Advance(500ms);
+  for (uint32_t i = 0; i <= 3; ++i) EXPECT_EQ(st.Next().Timestamp, ts::Ts(t + i));
+  ASSERT_EQ(st.events.Len(), 1u);
+  EXPECT_EQ(st.events.TryRecv()->UUID, "filler");
+}
+
+// Room made within the budget takes the waiting fault, and the sample follows at once: the
+// clock never moves here.
+TEST(Stage, RoomMadeWithinTheBudgetTakesTheFault) {
+  Stage st({.pileup = true, .tracker_slots = 1, .event_slots = 1});
+  ASSERT_TRUE(st.tracker.TrySend(Filler()));
+  ASSERT_TRUE(st.events.TrySend(Filler()));
+  uint32_t t = 1;
+  PileUp(st, t, kBeforePileUp);
+  const uint32_t start = t;
+  ASSERT_TRUE(st.Hold(Busy(t, kPiledUp), "the wait for room in the tracker queue"));
+  EXPECT_EQ(st.tracker.TryRecv()->UUID, "filler");
+  EXPECT_EQ(st.Next().Timestamp, ts::Ts(t));
+  auto began = st.tracker.TryRecv();
+  ASSERT_TRUE(began);
+  ExpectCompleted(*began, start, "pile-up");
+  EXPECT_EQ(began->Duration, 1);
+
+  ++t;
+  PileUp(st, t, 11);
+  ASSERT_TRUE(st.Hold(Busy(t, kCalm), "the wait for room in the event queue"));
+  EXPECT_EQ(st.events.TryRecv()->UUID, "filler");
+  Sample last = st.Next();
+  EXPECT_EQ(last.Timestamp, ts::Ts(t));
+  ASSERT_NE(last.Find(kCount), nullptr);
+  EXPECT_EQ(*last.Find(kCount), (Specimen{kCount, 1, 'c'}));
+  auto ended = st.events.TryRecv();
+  ASSERT_TRUE(ended);
+  ExpectCompleted(*ended, start, "pile-up");
+  EXPECT_EQ(ended->UUID, began->UUID);
+  EXPECT_EQ(ended->Duration, 12);
+}
+
 }  // namespace
 }  // namespace qx::faults
